When a post of an expense or income head fails, or an edit of a bill that comes from a TB bill is refused, nothing is logged to say why. A renumbering that gives up looks the same whether no next number came or the same one came back, and one refusal text covers two different approval fields. Please log failed posts, renumberings with their outcome, and refused edits, with the bill number and the deciding values, under a log category that can be switched separately. Messages, numbering and refusals stay as they are.

The post-error handler, renumber and sourceBillChecks all make decisions that only their outcome reveals. The handler returns at once for any error that is not a duplicate key on a new bill, and renumber reduces everything it has found to a bool. In sourceBillChecks the user gets message 19010 or 19011 and the edit is aborted. Somebody who asks afterwards why a bill has another number, or why it could not be changed, has to reconstruct the state of BILN or SH_DJ at that moment.

renumber hides the most. It returns false when next is empty and also when next equals old, and the handler turns both into DataAction::Fail. These have different causes: TakeNextBillNo gives an empty text for a null date, for example, while an unchanged number points at the series or at the old number itself. The chosen path is hidden too, because a missing BILN row goes to the series just as a filled pattern does. I therefore log the path, including the missing row, and then the result.

The path has to be logged before the number is taken. TakeNextBillNo can throw BillNumberExhausted when a counter has no value left, and then no statement after the call runs. With the first message already written, the log still shows which bill and which number led there. I do not catch the exception, since whoever handles it today must still receive it. I also leave the EP_DD read in the series branch, and use the date otherwise only in the warning about giving up.

Take a head numbered RT0001 whose BILN row has an empty PAT. Today IncrementBillNo gives RT0002, EP_NO is set, true is returned and no trace remains. Now the same happens, with one message that "RT0001" is in use and that the next number comes from the old one, and a second that it is renumbered to "RT0002". If RT0002 is taken as well, the retry should bring another pair of messages, so a run of collisions can be read in order.

In sourceBillChecks the query selects the constant 1, so the code itself does not know whether USR_CLOSE or PRE_CHK_MAN caused the refusal. I select these two columns instead and leave the WHERE clause alone. The decision still depends only on whether a row comes back. A second query just for the log would be the alternative, but it costs another round trip and could read a state that has changed in between. With USR_CLOSE null and PRE_CHK_MAN "A01", the user gets 19010 before and after; the log now also holds USR_CLOSE '' and PRE_CHK_MAN 'A01', because a null converts to an empty text. For 19011 it names the maker that CanActForUser was asked about.

The refusal is logged ahead of MessageDlg, because the dialog may stay open for a long time and Abort throws right after it. I use the info level there and for a successful renumbering, since both are rules working as intended. A failed post that is not renumbered, and a renumbering that gives up, are warnings. The failed post carries the native code and the message of the DbError, and says whether a new bill or a change was being written.

Qt's logging categories fit because the module is built on Qt already, and a category can be filtered by rule without a setting of our own. ShowMessage or the prompter would be wrong for this: tests install a scripted prompter that records every message, and users would see text that is not meant for them. The category stays in an unnamed namespace, so no header is involved.

A test can install a Qt message handler and pin down three things: a duplicate on a new bill logs the old and the new number, a renumbering that returns false logs which of the two reasons applied, and a refusal logs the filled field while the prompter still records exactly one message. It should also check that a source bill without a matching SH_DJ row, changed by its maker, logs no refusal.

@@ -8,6 +8,8 @@
  */
 #include "expense/QenExpData.h"
 
+#include <QLoggingCategory>
+
 #include "Database.h"
 #include "Language.h"
 #include "Prompt.h"
@@ -15,6 +17,11 @@
 #include "common/BillNumbering.h"
 
 namespace qen {
+
+namespace {
+// Failed posts, renumbered heads and refused edits; the clerk's messages do not go through it.
+Q_LOGGING_CATEGORY(lcExpData, "qen.expense.data")
+}  // namespace
 
 TQENEXPDATA::TQENEXPDATA(CompanyContext& c, bool opening, QObject* parent) : QObject(parent), ctx(c), opening_(opening) {
     setUpHead(TBL_MF_EXP, QStringLiteral("EP"));
@@ -49,7 +56,12 @@
     head.onPostError = [this, bilId](DataSet& d, const DbError& e, DataAction& action) {
         // Other errors, and duplicates met while changing an existing bill, keep the action the
         // dataset came with; an existing bill is never renumbered here.
-        if (d.state() != DataSetState::Insert || !dynamic_cast<const DuplicateKeyError*>(&e)) return;
+        if (d.state() != DataSetState::Insert || !dynamic_cast<const DuplicateKeyError*>(&e)) {
+            qCWarning(lcExpData) << "Post of" << bilId << d.asString(QStringLiteral("EP_NO")).trimmed()
+                                 << (d.state() == DataSetState::Insert ? "as a new bill" : "as a change")
+                                 << "failed:" << e.nativeCode() << e.message();
+            return;
+        }
         // The parameter named head hides the method, hence this->.
         action = renumber(this->head(bilId), bilId) ? DataAction::Retry : DataAction::Fail;
     };
@@ -61,12 +73,21 @@
     const QVariantList biln =
         Database::firstRow(ctx.orvData(), Sql(QStringLiteral("SELECT PAT FROM BILN WHERE BIL_ID = ?"), {bilId}));
     // A missing BILN row is not the same as an empty pattern: it takes the series path too.
-    const QString next = !biln.isEmpty() && biln.at(0).toString().trimmed().isEmpty()
-                             ? IncrementBillNo(old)
-                             : TakeNextBillNo(ctx, bilId, 0, h.asDateTime(QStringLiteral("EP_DD")).date());
+    const bool stepsOn = !biln.isEmpty() && biln.at(0).toString().trimmed().isEmpty();
+    // Logged before the number is taken: the take can throw, and the log then still has the bill.
+    qCInfo(lcExpData) << bilId << old << "is in use, next number from"
+                      << (stepsOn ? "the old one" : biln.isEmpty() ? "the series (no BILN row)" : "the series");
+    const QString next = stepsOn ? IncrementBillNo(old)
+                                 : TakeNextBillNo(ctx, bilId, 0, h.asDateTime(QStringLiteral("EP_DD")).date());
     // Posting the same number again would only meet the same duplicate, so this ends the retries.
-    if (next.isEmpty() || next == old) return false;
+    if (next.isEmpty() || next == old) {
+        qCWarning(lcExpData) << bilId << old << "is not renumbered:"
+                             << (next.isEmpty() ? "no next number" : "the next number is the same") << "for EP_DD"
+                             << h.asString(QStringLiteral("EP_DD"));
+        return false;
+    }
     h.setValue(QStringLiteral("EP_NO"), next);
+    qCInfo(lcExpData) << bilId << old << "is renumbered to" << next;
     return true;
 }
 
@@ -78,19 +99,22 @@
         Database::firstRow(ctx.orvData(), Sql(QStringLiteral("SELECT 1 FROM MF_TB WHERE TB_NO = ?"), {pcNo})).isEmpty())
         return;
     const QString epNo = d.asString(QStringLiteral("EP_NO")).trimmed();
-    const auto refuse = [&](int n) {
+    const auto refuse = [&](int n, const QString& reason) {
+        qCInfo(lcExpData) << "Edit of EP" << epNo << "with PC_NO" << pcNo << "refused:" << reason;
         MessageDlg(LoadFormResourceStr(ctx, QStringLiteral("QENEXP"), n), MsgDlgType::Information, mbOK);
         Abort();
     };
     // One filled field of the two is enough to refuse. A null counts as empty, and a bill without
-    // an SH_DJ row passes.
-    if (!Database::firstRow(ctx.orvData(),
-                            Sql(QStringLiteral("SELECT 1 FROM SH_DJ WHERE BIL_ID = 'EP' AND BIL_NO = ? AND "
-                                               "(COALESCE(USR_CLOSE, '') <> '' OR COALESCE(PRE_CHK_MAN, '') <> '')"),
-                                {epNo}))
-             .isEmpty())
-        refuse(19010);
-    if (!CanActForUser(ctx, d.asString(QStringLiteral("USR")).trimmed(), QStringLiteral("EP"))) refuse(19011);
+    // an SH_DJ row passes. The two values are read for the log only.
+    const QVariantList shDj = Database::firstRow(
+        ctx.orvData(), Sql(QStringLiteral("SELECT USR_CLOSE, PRE_CHK_MAN FROM SH_DJ WHERE BIL_ID = 'EP' AND BIL_NO = ? AND "
+                                          "(COALESCE(USR_CLOSE, '') <> '' OR COALESCE(PRE_CHK_MAN, '') <> '')"),
+                           {epNo}));
+    if (!shDj.isEmpty())
+        refuse(19010, QStringLiteral("USR_CLOSE '%1', PRE_CHK_MAN '%2'").arg(shDj.at(0).toString(), shDj.at(1).toString()));
+    const QString maker = d.asString(QStringLiteral("USR")).trimmed();
+    if (!CanActForUser(ctx, maker, QStringLiteral("EP")))
+        refuse(19011, QStringLiteral("the current user cannot act for USR '%1'").arg(maker));
 }
 
 bool TQENEXPDATA::loadBill(const QString& bilId, const QString& epNo) {
